The signature tests check the bridge's tools mostly in combination. If an absent, refusing or stopped tool spoiled a fact that belongs to another tool, they could miss it. We want coverage showing that codesign, spctl, xattr and lipo each affect only their own part of the reported record, whether the tool answers or fails. The in-process check needs the same for a refused assessment and for lipo running out of time. The tool runner should be held to its documented treatment of failed, killed and unstartable tools. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header comment of application_signature: a tool that is absent or fails only empties, nulls or falsifies its own facts. That is a statement about isolation between tools. Tests that install several tools together, or none, support it only indirectly.

The test without tools is the natural starting point. It compares the whole record as text: status unsigned-or-invalid, null for notarized and quarantine, empty strings for publisher, subject, team_id and architecture, and a real digest and path. This is the baseline from which any single tool should move only its own fields. At present the baseline is a literal inside that one test, so no other test can start from it.

I therefore turn the literal into a function, record_without_tools, which takes the bundle and computes the digest with the independent sha256sum helper, as the literal does today. The existing test keeps its full text comparison, so it loses no strictness. The comment about null meaning unknown moves along with the values it explains. The function assumes that the executable is Main, and its comment says so.

The new test is a table of one tool, one script and the facts that should differ from the baseline. For each row it clears the usr folder below the test root, writes the one tool, overrides the named fields and compares the dumped records. Comparing the whole record matters here. A list of single-field expectations would check what the tool adds, but it would say nothing about a field that changed by accident.

Take spctl alone with the script exit 3. The expected record is the baseline with notarized set to false, while quarantine stays null because xattr is absent. With exit 0, only notarized changes, this time to true, and the status remains unsigned-or-invalid. If the bridge treated one missing tool as a reason to give up on the others, notarized would come back null and the text comparison would fail.

The codesign rows need more care because codesign supplies several facts. When verification passes and the description is printed to standard error, the status, publisher, subject, team_id and explanation all change together. When the script is just exit 1 there is no description, so the record equals the baseline and the row carries an empty object. The failing lipo row is also empty: it writes an error to standard error and exits with 1, and the architecture has to stay an empty text.

I considered ordered_json's merge_patch for applying the overrides. It treats null as a request to remove a key, which is a trap in a record where null is a meaningful value. Plain assignment to existing keys is simpler and keeps the field order, and the dump comparison depends on that order.

Two existing tests get small additions in the same spirit. In the test with unusable executables only spctl is written, so notarized is false and quarantine should be null, and I assert the latter next to the former. In the test where codesign refuses and spctl accepts, I also check that publisher and team_id are empty, since the description holds only an identifier, and that the explanation is kUnverified although notarized is true.

The mdls test already shows that one lookup runs the tool once, for the bundle asked for. The opposite case is worth having as well: when the id no longer matches anything, no bundle should cost a run. Renaming Two.app gives me a stale id without inventing one, and the missing log file then shows that the tool did not run. The request must exit with 2, so the test cannot pass merely because the lookup succeeded in some other way.

For app_bundle_signature I add a refused assessment beside an accepted signature. With codesign accepting and spctl exiting with 3, signature_valid must be true and team_identifier must be TEAM9, while assessment_accepted is false. I do not assert the reverse combination here, because the interface does not say whether a refused signature still leads to an assessment, and I would be guessing.

SignatureLimits has a separate limit for lipo, whereas the existing slow test sets both limits to zero. I first give lipo enough time and expect arm64 in the architecture, then replace it with a script that prints arm64 and sleeps, under limits of 20 and 0. The architecture must be empty although the tool may already have printed something, and signature_valid must still be true. The first half keeps the second from passing for the wrong reason. I match on arm64 rather than on the whole line because the exact form of this field is not documented. The executable is probably found through the property list, so I declare it there and also give it the bundle's name.

The remaining tests are about ToolRuns. Its documentation distinguishes a program that could not be started, which is not tried again, from one that ran and failed. The present test covers the first case through run. I make the suite a fixture with a temporary folder, a fresh runner and a small helper that writes a script, and keep the suite name, so that the test's full name does not change and any filter that selects it keeps working. Inside the fixture the runner is written as bridge::ToolRuns, so the two names do not collide.

The new runner tests follow that distinction. A program that run_timed cannot start must also be refused by run after it appears, while another program still runs. A tool that exits with 3 must run again and give 0 once its script is replaced, because a runner that remembered every failure would silently drop facts. A tool killed by a signal must give a result without an exit status, both when it kills itself and when a limit of 0 stops it, and it must remain available afterwards.

None of this needs a long wait: the sleeping scripts run under a limit of 0, and exec makes sure that the sleep itself is the process being stopped. The limits of 20 seconds are only ceilings for scripts that finish at once, chosen so that a loaded machine does not cause false failures. The opening comment speaks of one last test for the runner, which is no longer true, so I reword it. No production code has to change, since these tests only hold the program to what its headers already promise.

@@ -3,8 +3,8 @@
  * how an application id is resolved. System tools are replaced by small scripts below a test root,
  * so each test decides what codesign, spctl, xattr, lipo or mdls answer, or leaves them out. One
  * fixture runs the bridge as a program and takes ids from its inventory; the other calls the
- * signature function in this process. The last test covers the runner that starts the tools and
- * remembers those that failed to start.
+ * signature function in this process. The last tests cover the runner that starts the tools and
+ * remembers those that failed to start, but not those that ran and failed.
  */
 #include "applications/application_signature.h"
 
@@ -109,6 +109,23 @@
 std::string sha256sum(const fs::path& file) {
     const auto run = bridge_test::run_program("/usr/bin/sha256sum", {file.string()}, {});
     return run.out.substr(0, 64);
+}
+
+// The record of a bundle whose executable is Main when the root holds no tools. Notarization and
+// quarantine are null, meaning unknown, and not false. The digest is still there because it does
+// not depend on any of the replaced tools.
+ordered_json record_without_tools(const fs::path& bundle) {
+    return ordered_json{{"status", "unsigned-or-invalid"},
+                        {"publisher", ""},
+                        {"subject", ""},
+                        {"team_id", ""},
+                        {"notarized", nullptr},
+                        {"quarantine", nullptr},
+                        {"architecture", ""},
+                        {"sha256", sha256sum(bundle / "Contents/MacOS/Main")},
+                        {"path", bundle.string()},
+                        {"source", "codesign"},
+                        {"explanation", kUnverified}};
 }
 
 TEST_F(ApplicationCommands, IdErrors) {
@@ -155,20 +172,47 @@
 TEST_F(ApplicationCommands, WithoutToolsTheVerdictIsUnverifiedAndTheDigestIsTaken) {
     const auto bundle = app_with_executable("Plain", "Main", "executable bytes\n");
     const auto record = signature("Plain");
-    // With no tools in the root, notarization and quarantine are null, meaning unknown, and not
-    // false. The digest is still there because it does not depend on any of the replaced tools.
-    const auto expected = ordered_json{{"status", "unsigned-or-invalid"},
-                                       {"publisher", ""},
-                                       {"subject", ""},
-                                       {"team_id", ""},
-                                       {"notarized", nullptr},
-                                       {"quarantine", nullptr},
-                                       {"architecture", ""},
-                                       {"sha256", sha256sum(bundle / "Contents/MacOS/Main")},
-                                       {"path", bundle.string()},
-                                       {"source", "codesign"},
-                                       {"explanation", kUnverified}};
-    EXPECT_EQ(record.dump(), expected.dump());
+    EXPECT_EQ(record.dump(), record_without_tools(bundle).dump());
+}
+
+TEST_F(ApplicationCommands, EachToolAloneChangesOnlyItsOwnFacts) {
+    const auto bundle = app_with_executable("Alone", "Main", fat_executable());
+    struct Case {
+        std::string tool;
+        std::string script;
+        // What differs from the record without tools; empty when the tool adds nothing.
+        ordered_json facts;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/codesign",
+         "case \"$1\" in\n"
+         "  --verify) exit 0 ;;\n"
+         "  -dv) printf 'Identifier=com.example.alone\\nAuthority=Example CA\\n"
+         "TeamIdentifier=TEAM1\\n' >&2 ;;\n"
+         "esac",
+         ordered_json{{"status", "valid"},
+                      {"publisher", "Example CA"},
+                      {"subject", "com.example.alone"},
+                      {"team_id", "TEAM1"},
+                      {"explanation", kVerified}}},
+        {"/usr/bin/codesign", "exit 1", ordered_json::object()},
+        {"/usr/sbin/spctl", "exit 0", ordered_json{{"notarized", true}}},
+        {"/usr/sbin/spctl", "exit 3", ordered_json{{"notarized", false}}},
+        {"/usr/bin/xattr", "exit 0", ordered_json{{"quarantine", true}}},
+        {"/usr/bin/xattr", "exit 1", ordered_json{{"quarantine", false}}},
+        {"/usr/bin/lipo", "echo 'Non-fat file: Main is architecture: arm64'",
+         ordered_json{{"architecture", "Non-fat file: Main is architecture: arm64"}}},
+        {"/usr/bin/lipo", "echo 'cannot read the file' >&2; exit 1", ordered_json::object()},
+    };
+    for (const auto& [tool, script, facts] : cases) {
+        // Takes away the tool of the case before, so that only one is there at a time.
+        fs::remove_all(root / "usr");
+        write_fixture_tool(root, tool, script);
+        auto expected = record_without_tools(bundle);
+        for (const auto& [key, value] : facts.items()) expected[key] = value;
+        // The whole record is compared, so a change to a fact of another tool is seen too.
+        EXPECT_EQ(signature("Alone").dump(), expected.dump()) << tool << ": " << script;
+    }
 }
 
 TEST_F(ApplicationCommands, UnsafeOrLinkedExecutableGivesNoDigest) {
@@ -189,6 +233,7 @@
         const auto record = signature(name);
         EXPECT_EQ(record["sha256"], "") << name;
         EXPECT_EQ(record["notarized"], false) << name;
+        EXPECT_TRUE(record["quarantine"].is_null()) << name;
         EXPECT_EQ(record["status"], "unsigned-or-invalid") << name;
         EXPECT_TRUE(record["path"].get<std::string>().ends_with(std::string("/") + name + ".app")) << name;
     }
@@ -232,6 +277,9 @@
     EXPECT_EQ(refused["subject"], "only-described");
     EXPECT_EQ(refused["notarized"], true);
     EXPECT_EQ(refused["quarantine"], false);
+    EXPECT_EQ(refused["publisher"], "");
+    EXPECT_EQ(refused["team_id"], "");
+    EXPECT_EQ(refused["explanation"], kUnverified);
 }
 
 TEST_F(ApplicationCommands, ArchitectureFromTheLipoStandIn) {
@@ -292,6 +340,12 @@
     EXPECT_TRUE(first.ends_with("/Two.app")) << first;
     // A second line would mean that the tool was also run for a bundle that was not asked for.
     EXPECT_FALSE(std::getline(runs, second)) << second;
+
+    // After the rename the id matches no bundle, so the tool is not run at all and writes no log.
+    fs::remove(log);
+    fs::rename(applications / "Two.app", applications / "Four.app");
+    ASSERT_EQ(bridge({"application-impact-analysis", "--id", id}).exit_status, 2);
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // app_bundle_signature runs in this process against fixture tools below a test root.
@@ -326,6 +380,17 @@
     EXPECT_FALSE(bridge::app_bundle_signature(bundle, false, tools).signature_valid);
 }
 
+TEST_F(BundleSignature, RefusedAssessmentLeavesTheSignatureFacts) {
+    const auto bundle = write_bundle(root / "Applications", "Refused.app", {});
+    write_fixture_tool(root, "/usr/bin/codesign",
+                       "case \"$1\" in -dv*) echo 'TeamIdentifier=TEAM9' >&2 ;; esac; exit 0");
+    write_fixture_tool(root, "/usr/sbin/spctl", "exit 3");
+    const auto evidence = bridge::app_bundle_signature(bundle, true, tools);
+    EXPECT_TRUE(evidence.signature_valid);
+    EXPECT_EQ(evidence.team_identifier, "TEAM9");
+    EXPECT_FALSE(evidence.assessment_accepted);
+}
+
 TEST_F(BundleSignature, ToolStillRunningAtItsLimitCountsAsFailed) {
     const auto bundle = write_bundle(root / "Applications", "Slow.app", {});
     // With exec the sleep replaces the shell, so stopping the tool leaves no sleeping child
@@ -340,10 +405,38 @@
     EXPECT_EQ(evidence.team_identifier, "");
 }
 
-TEST(ToolRuns, ToolThatCouldNotStartIsNotTriedAgainInTheRequest) {
+TEST_F(BundleSignature, LipoStoppedAtItsOwnLimitLeavesTheSignatureFacts) {
+    const auto bundle =
+        write_bundle(root / "Applications", "Sliced.app", {{"CFBundleExecutable", "Sliced"}});
+    write_bytes(bundle / "Contents/MacOS/Sliced", fat_executable());
+    write_fixture_tool(root, "/usr/bin/codesign", "exit 0");
+    write_fixture_tool(root, "/usr/bin/lipo", "echo 'Non-fat file: Sliced is architecture: arm64'");
+    // Shows first that the architecture is found when there is time for it.
+    const auto in_time = bridge::app_bundle_signature(bundle, true, bridge::SignatureLimits{20, 20}, tools);
+    EXPECT_NE(in_time.architecture.find("arm64"), std::string::npos) << in_time.architecture;
+
+    // Whatever the stopped tool has printed by then does not count.
+    write_fixture_tool(root, "/usr/bin/lipo", "echo arm64; exec sleep 30");
+    const auto stopped = bridge::app_bundle_signature(bundle, true, bridge::SignatureLimits{20, 0}, tools);
+    EXPECT_EQ(stopped.architecture, "");
+    EXPECT_TRUE(stopped.signature_valid);
+}
+
+// The runner itself, with tools written straight into the temporary folder.
+class ToolRuns : public ::testing::Test {
+  protected:
     TempHome temp;
+    bridge::ToolRuns tools;
+
+    // Writes the script as the tool of that name, in place of an earlier one, and gives its path.
+    fs::path tool(const std::string& name, const std::string& script) {
+        write_fixture_tool(temp.root(), "/" + name, script);
+        return temp.root() / name;
+    }
+};
+
+TEST_F(ToolRuns, ToolThatCouldNotStartIsNotTriedAgainInTheRequest) {
     const auto program = temp.root() / "late-tool";
-    bridge::ToolRuns tools;
     // The program does not exist yet, so there is no result, and the failure is remembered for
     // this path.
     EXPECT_FALSE(tools.run({program, {}}));
@@ -356,4 +449,37 @@
     EXPECT_FALSE(tools.run({fs::path(), {}}));
 }
 
+TEST_F(ToolRuns, TimedAndUntimedRunsShareWhatCouldNotStart) {
+    const auto missing = temp.root() / "missing";
+    EXPECT_FALSE(tools.run_timed({missing, {}}, 20));
+    tool("missing", "exit 0");
+    EXPECT_FALSE(tools.run({missing, {}}));
+    // Only that path is remembered; another tool still runs.
+    const auto other = tool("other", "exit 0");
+    EXPECT_EQ(bridge::exit_status(tools.run_timed({other, {}}, 20)), 0);
+}
+
+TEST_F(ToolRuns, ToolThatRanAndFailedIsRunAgain) {
+    const auto program = tool("failing", "exit 3");
+    EXPECT_EQ(bridge::exit_status(tools.run({program, {}})), 3);
+    tool("failing", "exit 0");
+    EXPECT_EQ(bridge::exit_status(tools.run({program, {}})), 0);
+}
+
+TEST_F(ToolRuns, KilledToolHasAResultButNoExitStatus) {
+    const auto program = tool("killed", "kill -KILL $$");
+    const auto by_itself = tools.run({program, {}});
+    ASSERT_TRUE(by_itself.has_value());
+    EXPECT_FALSE(bridge::exit_status(by_itself));
+
+    tool("killed", "exec sleep 30");
+    const auto at_limit = tools.run_timed({program, {}}, 0);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_FALSE(bridge::exit_status(at_limit));
+
+    // It did start both times, so the runner does not refuse it now.
+    tool("killed", "exit 0");
+    EXPECT_EQ(bridge::exit_status(tools.run({program, {}})), 0);
+}
+
 }  // namespace
